The reader benchmark measures only one kind of document, a shop page that mixes tables, links, entities and running text. Its single speed figure cannot show whether a change made text handling or tag handling slower, and a gain in one can hide a loss in the other. Please also measure the reader on a document that is nearly all running text and on one that is nearly all tags and attributes, each at 1 and 10 MB and with the same figures reported. The existing benchmarks should keep their names and their input, so that older numbers stay comparable.

The benchmark registers two functions, ByteScan and ReaderNext, each with the arguments 1 and 10, so a run prints four rows. The reader's input comes from Document, which builds a 1 MB and a 10 MB string with MakeDocument and picks one by the argument. MakeDocument describes its output as sales rows with links, entities and attributes, plus paragraphs of running text. Every figure for the reader is therefore an average over that one mix.

The average is a weak signal because the reader treats text and tags differently. I know that THtmlReader takes runs of plain text in bulk through TakeTextRun and converts long runs in pieces of TextPieceBytes, which is 64 * 1024, while each attribute goes through GetAttribute and ends up in a TAttributeList. A change to one of these paths moves ReaderNext only by that path's share of the mix, and two opposite changes can cancel out.

I want two further documents that sit near the extremes. MakeProse writes one paragraph that fills the whole document, with no entity and no tag inside it. Even at 1 MB that run is far longer than 64 KB, so the piecewise conversion should be exercised as well, which short paragraphs would probably not do. MakeMarkup writes one long table whose cells carry four attributes on td and two on font around a day number of one or two digits. I leave id attributes out of it, because they may involve the document's name list, and this benchmark is about plain symbol reading.

The obvious alternative is to make ReaderNext take a second argument for the kind of document, or to register it through a captured argument. Both change the printed name: ReaderNext/1 would gain another component, and anyone comparing with older numbers would have to map the names by hand. So I move the measuring loop into a function template, ReadThrough, parameterised by the function that makes the document, and keep ReaderNext as a thin wrapper that passes MakeDocument. ReaderNextProse and ReaderNextMarkup are wrappers of the same form. All three share one loop and one set of counters, so their rows can be compared directly.

Document needs the same parameter, because its static strings must be separate for each kind. As a template it gets one pair of strings per maker, built when a benchmark of that kind first runs. The maker defaults to MakeDocument, so a plain Document call still returns the mixed document, and ByteScan needs no change. I do not add scans over the new documents: a scan that looks at one byte at a time does essentially the same work whatever the bytes are, so the existing rows still serve as the upper bound. The comment at the top has to say that the scan covers the mixed document, since "the same bytes" would no longer be true of every row.

Take the argument 1. Today it leads to one reader row, ReaderNext/1, over the string from MakeDocument(1u << 20). Afterwards ReaderNext/1 reads that same string, ReaderNextProse/1 reads a single paragraph of at least 1048576 bytes, and ReaderNextMarkup/1 reads a table of roughly that size. For the first cell, MakeMarkup produces a td and a font element around the text 1, and for the cell with index 31 the text is 1 again, because the number is cell % 31 + 1. A full run prints eight rows instead of four.

Two side effects are worth knowing. A full run takes longer and holds two more pairs of strings, about 22 MB in total. A benchmark filter of just ReaderNext also matches the new names, so someone who wants only the old rows has to write a tighter pattern.

There is no assertion to write here, but the symbols counter gives a useful sanity check. It should be far higher for the markup document than for the prose document of the same size. If the two come out close together, one of the makers is not producing what its comment says. How many symbols the reader yields for one very long paragraph still has to be checked, so I put no exact count in a comment.

@@ -1,5 +1,6 @@
-// Reading speed of the HTML reader: documents of 1 and 10 MB read through Next, next to a plain
-// scan over the same bytes (the most any byte-at-a-time reader could do).
+// Reading speed of the HTML reader: documents of 1 and 10 MB read through Next - a mixed one, one
+// that is nearly all text and one that is nearly all tags - next to a plain scan over the mixed
+// one (the most any byte-at-a-time reader could do).
 //   ninja -C build reader_bench && build/bin/reader_bench
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // A shop-like document: a table of sales rows with links, entities and attributes, and
-// paragraphs of running text, repeated up to the size asked for.
+// paragraphs of running text, repeated up to the size asked for. Text and tags share the time
+// here; MakeProse and MakeMarkup take them apart.
 std::string MakeDocument(std::size_t size) {
   std::string doc = "<html><head><title>Sales</title></head><body bgcolor=\"#FFFFFF\">\n";
   int row = 0;
@@ -33,9 +35,38 @@
   return doc;
 }
 
+// Running text alone: one paragraph as long as the document, without entities or inner tags.
+std::string MakeProse(std::size_t size) {
+  std::string doc = "<html><head><title>Letter</title></head><body>\n<p>";
+  while (doc.size() < size) {
+    doc += "The market opens at seven, and by eight the first stalls have sold out of bread. Most "
+           "visitors stay for an hour, talk to the growers and carry home more than they planned.\n";
+  }
+  doc += "</p>\n</body></html>\n";
+  return doc;
+}
+
+// Tags and attributes with hardly any text: one long table of calendar cells.
+std::string MakeMarkup(std::size_t size) {
+  std::string doc = "<html><head><title>Calendar</title></head><body>\n<table border=1 width=\"100%\">\n";
+  int cell = 0;
+  while (doc.size() < size) {
+    doc += "<tr valign=top>";
+    for (int k = 0; k < 7; ++k, ++cell) {
+      doc += "<td class=\"day\" align=center width=\"14%\" bgcolor=\"#EEEEEE\"><font color=\"#333333\" size=2>" +
+             std::to_string(cell % 31 + 1) + "</font></td>";
+    }
+    doc += "</tr>\n";
+  }
+  doc += "</table>\n</body></html>\n";
+  return doc;
+}
+
+// The document of either size from one of the functions above, built once per function.
+template <std::string (*Make)(std::size_t) = MakeDocument>
 const std::string& Document(std::size_t megabytes) {
-  static std::string one = MakeDocument(1u << 20);
-  static std::string ten = MakeDocument(10u << 20);
+  static std::string one = Make(1u << 20);
+  static std::string ten = Make(10u << 20);
   return megabytes == 1 ? one : ten;
 }
 
@@ -49,8 +80,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
 
-void ReaderNext(benchmark::State& state) {
-  const std::string& doc = Document(static_cast<std::size_t>(state.range(0)));
+template <std::string (*Make)(std::size_t)>
+void ReadThrough(benchmark::State& state) {
+  const std::string& doc = Document<Make>(static_cast<std::size_t>(state.range(0)));
   std::int64_t symbols = 0;
   for (auto _ : state) {
     engine::THtmlReader reader;
@@ -65,8 +97,14 @@
   state.counters["symbols"] = benchmark::Counter(static_cast<double>(symbols) / static_cast<double>(state.iterations()));
 }
 
+void ReaderNext(benchmark::State& state) { ReadThrough<MakeDocument>(state); }
+void ReaderNextProse(benchmark::State& state) { ReadThrough<MakeProse>(state); }
+void ReaderNextMarkup(benchmark::State& state) { ReadThrough<MakeMarkup>(state); }
+
 }  // namespace
 
 BENCHMARK(ByteScan)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderNext)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderNextProse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderNextMarkup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
